In the move-layer mode, the keys act on the active layer, but no key changes which layer that is, so keyboard users must go back to the pointer or another part of the program. Let Ctrl+Page Up and Ctrl+Page Down make the nearest movable layer above or below the active one active, passing over hidden, locked, adjustment and colour layers and the background. Report the choice like a layer picked by clicking, and scroll to the layer if none of it is in view. While a layer is being pressed or dragged, the active layer must stay. The view should always consume both combinations in this mode.

In the move-layer mode, ImageKeyPress deals with Shift first and then hands the key to move_.KeyDown, which uses Esc and the arrows. When the key is used, the cursor is refreshed. Those keys all act on whichever layer is already active, and nothing here lets a key choose another one. Someone who nudges several layers in turn therefore has to leave the keyboard between them, which is awkward in a mode that otherwise works well from the keys.

I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down probably scroll the view through Qt's scroll area, and the arrows already nudge, with Shift for larger steps, so I leave all of those alone. The keypad's page keys carry KeypadModifier as well, so I clear that flag before comparing the modifiers with ControlModifier. Adding Shift or Alt still makes a different combination, which goes to move_.KeyDown as it does now. If a menu shortcut already binds either combination, it would probably take the key before the view does, and that has to be checked.

Stepping by one index would often land on a layer that this mode cannot move. The new NextMovableLayer walks the stack in the requested direction and returns the first index above 0 whose layer is visible, unlocked and of type ltBitmap or ltText. That is the rule the image documents for IsActiveLayerMovable. I cannot simply call that function, because it answers only for the active layer. Activating each candidate to ask would fire the active-layer callback for layers the user never chose.

Take five layers: the background at 0, a visible unlocked bitmap at 1, a hidden bitmap at 2, an adjustment layer at 3 and a visible unlocked text layer at 4, with 1 active. Today, Ctrl+Page Up reaches move_.KeyDown, which has no use for it, so layer 1 stays active. With the new code the walk rejects 2 and 3 and returns 4, which becomes active. Ctrl+Page Down from 1 tests index 0, rejects it as the background, runs off the stack at -1 and returns -1, so layer 1 stays active.

A layer chosen by key can lie outside the visible part of a zoomed image, where the next nudge would have no visible effect. I therefore compare its bounds with GetVisibleImageRect and call ScrollToShowRect only when they do not meet. With image columns 0 to 800 and rows 0 to 600 visible, a 200 x 150 layer at (3000, 100) gives an empty intersection and the view scrolls. The same layer at (700, 100) still overlaps by 100 columns, so the view stays put. Centring on every step would make the picture jump for no reason.

The order of the calls matters. I scroll first and then call SetActiveLayerIndex, because changing the active layer refreshes the cursor, and that refresh should see the final scroll position. OnLayerSelect comes last, as the image's own picking reports through it after making the layer active. A host that follows clicked layers can then follow this choice too. It may be empty, so I test it before calling it.

The controller records the start position of the active layer when a press arms a drag, so switching layers halfway would probably apply that position to the wrong one. IsMovingLayer is true for both the pressed and the dragging state, and the step is skipped while it holds. The function still returns true then, and also when no further layer exists. Otherwise the same combination would be consumed or passed on depending on the stack, and could trigger something unrelated.

Tests should pin down the five-layer example in both directions, including that OnLayerSelect is called once for layer 4 and not at all when nothing is found. They should also check that a locked layer is passed over, that the active index stays put during a press and during a drag, and that the view scrolls only for a layer wholly out of view. The comment at the top of the file says that keys in this mode go to the move controller, so it has to name the two exceptions.

@@ -3,8 +3,9 @@
  * image's repaint callback schedules the screen update and marks part of a second composition,
  * over black, as out of date. When the background is transparent, painting renders only that
  * marked part, scales it like the main picture and blends the two over the checkerboard's coloured
- * squares. In the move-layer mode, presses, moves, releases and keys go to the move controller; in
- * any other mode they go to the base view.
+ * squares. In the move-layer mode, presses, moves, releases and keys go to the move controller,
+ * except Ctrl+Page Up and Ctrl+Page Down, which make the next movable layer above or below the
+ * active one; in any other mode they go to the base view.
  */
 #include "views/LayeredView.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 
+#include "document/LayerItem.h"
 #include "views/ViewCursors.h"
 #include "pixel/ImgUtils.h"
 #include "platform/core/Canvas.h"
@@ -25,6 +27,17 @@
   if (b.IsEmpty()) return a;
   return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                std::max(a.Bottom, b.Bottom)};
+}
+
+// The nearest layer after index from in the direction of step (1 up, -1 down) that can be moved:
+// above the background, visible, unlocked, a bitmap or text layer. -1 when there is none.
+int NextMovableLayer(const TLayeredImage& image, int from, int step) {
+  for (int i = from + step; i >= 0 && i < image.GetLayerCount(); i += step) {
+    const TLayerItem& layer = image.Layers[i];
+    const bool placed = layer.LayerType == ltBitmap || layer.LayerType == ltText;
+    if (i > 0 && placed && layer.Visible && !layer.Locked) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -155,6 +168,25 @@
     // running.
     return move_.State() == TMoveState::Dragging;
   }
+  // The keypad's page keys count like the others.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool pageKey = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+  if (pageKey && modifiers == Qt::ControlModifier) {
+    // A layer being pressed or dragged stays the active one; the key is used up all the same.
+    if (IsMovingLayer()) return true;
+    const int step = e->key() == Qt::Key_PageUp ? 1 : -1;
+    const int next = NextMovableLayer(image_, image_.ActiveIndex(), step);
+    if (next < 0) return true;
+    TLayerItem& layer = image_.Layers[next];
+    const TRect bounds = Bounds(layer.Left, layer.Top, layer.Image.Width(), layer.Image.Height());
+    // Scrolling comes first: the change of the active layer then refreshes the cursor for the
+    // final scroll position.
+    if (IntersectRect(GetVisibleImageRect(), bounds).IsEmpty()) ScrollToShowRect(bounds);
+    image_.SetActiveLayerIndex(next);
+    if (image_.OnLayerSelect) image_.OnLayerSelect(image_, layer);
+    return true;
+  }
   const bool used = move_.KeyDown(e->key(), e->modifiers());
   if (used) RefreshCursor();
   return used;
